The Windows program icon, MAINICON.ico, contains a single 32x32 image. Where Windows needs the small icon, as in a title bar or a detailed file list, it has to shrink that image. The one-pixel gaps between the letter's tiles and the one-pixel rim then blur. The icon resource should also carry a 16x16 version of the logo, drawn for that size so that the rim and both strokes of the letter stay crisp and the corners stay transparent. The 32x32 image must look as it does now, and the XPM pictures must not change.

The icon file is built from exactly one picture. `putIcoHeaders` writes an image count of 1, one directory entry with `Size` for both dimensions, and the fixed offset `6 + 16`, which is where the only image starts. `icoBytes` then appends the colour bits and the mask of that picture. With `Size` at 32, the file can offer Windows only a 32x32 image.

At standard display scaling, the small icon is 16x16. When an icon resource has no image of that size, Windows resamples a larger one. This logo survives that badly, because its detail is one pixel wide: `drawLetterV` uses a pitch of 4 and fills `pitch - 1` pixels, so the letter is made of 3-pixel tiles with 1-pixel gaps. Halving it gives tiles of one and a half pixels, and the rim becomes half a pixel wide. The cure is a second image in the same file, which is what the directory of the ICO format is for.

The small image could be computed by sampling every second pixel of the large one. That would be short, but the result depends on where tiles and gaps fall on the sampling grid, and the rim would survive on two sides of the tile and vanish on the other two. The file already draws the logo from a few numbers, so drawing it again with other numbers is more predictable. I want the same drawing code to serve both sizes, so that the two logos cannot drift apart in colours or in the letter's shape.

The numbers are currently spread out: `CornerRadius` is a constant at namespace level, and `pitch`, `left` and `top` are local to `drawLetterV`. I gather them in a `LogoLayout` struct together with the picture size and the tile size, and define `LargeLogo` and `SmallLogo`. `LargeLogo` holds 32, 5, 2, 5, 4 and 3, which are the present values, with 3 being `pitch - 1`. Every coordinate of the large logo is therefore computed from the same numbers as before.

For the small logo, a pitch of 2 is the largest that fits: seven columns take 14 pixels, and a pitch of 3 would need at least 20. If I kept a gap at that pitch, each tile would shrink to a single pixel and the letter would become a pattern of dots. So `tileSize` is 2 as well, and the tiles touch. With `left` at 1 the letter covers x from 1 to 14, and with `top` at 2 its six rows cover y from 2 to 13. The rim at 0 and 15 stays free on all four sides.

The corner radius needs care, because the letter starts right next to the rim. With radius 3, pixel (0, 2) lies at squared distance 9 + 1 = 10 from its arc centre (3, 3), which exceeds 9, so it is transparent. That would make (1, 2) a rim pixel, and the letter's first tile would paint over it. With radius 2 the arc centre is (2, 2), so (0, 2) is at squared distance 4, which is not greater than 4, and it stays opaque. Then (1, 2) is not on the edge and the rim is intact. Three pixels are cut from each corner: in the top left they are (0, 0), (1, 0) and (0, 1).

`Picture` has fixed arrays of `Size` by `Size`. I add a `size` member that defaults to `Size` and let a smaller picture use the top-left part of the arrays. Turning `Picture` into a template would also make the type exact, but every function that takes a picture would have to become a template for the sake of one small image. The face pictures never set the member, so they remain 32x32. The XPM text is still written at full size, and I say so in the comment on the struct, because handing it a smaller picture would be a mistake.

The drawing functions must then stop assuming `Size`. `outsideRoundedCorner` clamps against the layout's size, and `onTileEdge` compares with `logo.size - 1`. The second point matters: with the present comparison against `Size - 1`, a 16-pixel logo would have no rim along most of its right and bottom sides, and pixels outside the picture would be inspected. `makeLogo` sets the picture's size from the layout before anything is drawn.

On the ICO side, the byte counts `Size * Size / 2` and `Size * Size / 8` hide a rule of the bitmap format: every row is padded to a multiple of four bytes. At 32 pixels the colour rows are 16 bytes and the mask rows are 4, so no padding is ever needed and the present code is correct without mentioning it. At 16 pixels a colour row is 8 bytes, but a mask row has only 2 bytes of bits and needs 2 more. The formula `16 * 16 / 8` would give 32 mask bytes where the format expects 64.

I therefore compute row lengths in `rowBytes` and derive both the declared lengths and the mask padding from it. For the 32x32 image, `pixelBytes` gives 32 * (16 + 4) = 640, the same as 512 + 128 today, and the padding is 0. For the 16x16 image it gives 16 * (8 + 4) = 192. The top mask row of the small logo has x = 0, 1, 14 and 15 transparent, so it is written as the bytes C0 03 00 00.

The headers split along the format's own lines. `putIcoDirectory` writes the image count and one entry per picture, and it advances the offset by each image's length. `putImage` writes one complete image: the bitmap header, the palette, the colour bits and the mask. Today the entry declares 40 + 64 + 640 = 744 bytes at offset 22, and the file is 766 bytes long. Afterwards the first entry declares 744 bytes at offset 38, the second declares 296 bytes at offset 782, and the file is 1078 bytes long.

I put the 32x32 image first. Windows chooses by size, so the order should not matter to it, but a simple reader that takes the first image keeps getting the one it gets now. `writeIco` takes a vector of pictures, and `main` passes it the large logo followed by the small one. The XPM icon is still written from the large logo alone. The comment at the top of the source says that every picture is 32x32, which becomes false, so it has to state both sizes.

A test should read the generated icon as bytes. It should check that the count is 2, that the entries are 32 and 16 pixels wide, that each offset plus length ends where the next image begins, and that the last one ends at the end of the file. It should also check that the 744 bytes at offset 38 equal the 744 bytes that sit at offset 22 today, which pins down the unchanged large image. For the small image, the mask rows are worth checking, since missing padding there would shift every row after the first.

If a copy of the icon is kept in the source tree or compared with a stored one, it probably has to be generated again; that still has to be checked. The command line, the file names and the exit codes stay as they are, so a build step that runs the tool needs no change.

@@ -1,6 +1,7 @@
 // Writes the six die-face pictures (face1.xpm ... face6.xpm) and the program icon
 // (MAINICON.xpm, and MAINICON.ico for the Windows program's icon resource) into the folder
-// given on the command line. Every picture is 32x32 and drawn in colours of the standard
+// given on the command line. The XPM pictures are 32x32; the ICO holds the program icon at
+// 32x32 and, drawn separately, at 16x16. Everything is drawn in colours of the standard
 // 16-colour palette; the program icon's rounded corners are transparent.
 #include <algorithm>
 #include <array>
@@ -32,8 +33,11 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
-// A 32x32 picture, indexed [y][x] with (0,0) the top-left pixel.
+// A square picture, indexed [y][x] with (0,0) the top-left pixel. One smaller than 32x32
+// uses the top-left part of the arrays; only the ICO takes such pictures, the XPM text is
+// always written at full size.
 struct Picture {
+    int size = Size;
     std::array<std::array<std::uint8_t, Size>, Size> colour{};
     std::array<std::array<bool, Size>, Size> transparent{};
 };
@@ -112,58 +116,91 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// ICO, for the Windows program's icon resource: one 32x32 image of 4 bits per pixel with
-// the standard palette, and a mask that makes the transparent pixels show what is behind.
-void putIcoHeaders(Bytes &out)
-{
-    constexpr std::uint32_t bitsBytes = Size * Size / 2;
-    constexpr std::uint32_t maskBytes = Size * Size / 8;
-    constexpr std::uint32_t imageBytes = 40 + Palette.size() * 4 + bitsBytes + maskBytes;
-    // File header: reserved, type 1 (icon), one image.
+// ICO, for the Windows program's icon resource: images of 4 bits per pixel with the
+// standard palette, each with a mask that makes the transparent pixels show what is behind.
+// Rows of the colour bits and of the mask are padded to a multiple of four bytes.
+constexpr std::uint32_t rowBytes(std::uint32_t size, std::uint32_t bitsPerPixel)
+{
+    return (size * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Length of an image's colour bits and mask together.
+constexpr std::uint32_t pixelBytes(std::uint32_t size)
+{
+    return size * (rowBytes(size, 4) + rowBytes(size, 1));
+}
+
+// Length of a whole image: bitmap header, palette, colour bits and mask.
+constexpr std::uint32_t imageBytes(std::uint32_t size)
+{
+    constexpr std::uint32_t headerBytes = 40 + Palette.size() * 4;
+    return headerBytes + pixelBytes(size);
+}
+
+void putIcoDirectory(Bytes &out, const std::vector<Picture> &pictures)
+{
+    const auto count = static_cast<std::uint32_t>(pictures.size());
+    // File header: reserved, type 1 (icon), image count.
     put(out, 0, 2);
     put(out, 1, 2);
-    put(out, 1, 2);
-    // Directory entry: size, colour count, reserved, planes, bits per pixel, bytes, offset.
-    put(out, Size, 1);
-    put(out, Size, 1);
-    put(out, Palette.size(), 1);
-    put(out, 0, 1);
-    put(out, 1, 2);
-    put(out, 4, 2);
-    put(out, imageBytes, 4);
-    put(out, 6 + 16, 4);
+    put(out, count, 2);
+    // Directory entries: size, colour count, reserved, planes, bits per pixel, bytes, offset.
+    // The images follow the last entry, in the same order.
+    std::uint32_t offset = 6 + 16 * count;
+    for (const Picture &picture : pictures) {
+        const auto size = static_cast<std::uint32_t>(picture.size);
+        put(out, size, 1);
+        put(out, size, 1);
+        put(out, Palette.size(), 1);
+        put(out, 0, 1);
+        put(out, 1, 2);
+        put(out, 4, 2);
+        put(out, imageBytes(size), 4);
+        put(out, offset, 4);
+        offset += imageBytes(size);
+    }
+}
+
+// Colour bits and mask are both stored bottom row first.
+void putImage(Bytes &out, const Picture &picture)
+{
+    const auto size = static_cast<std::uint32_t>(picture.size);
     // Bitmap header; the height counts the colour bits and the mask together.
     put(out, 40, 4);
-    put(out, Size, 4);
-    put(out, 2 * Size, 4);
+    put(out, size, 4);
+    put(out, 2 * size, 4);
     put(out, 1, 2);
     put(out, 4, 2);
     put(out, 0, 4);
-    put(out, bitsBytes + maskBytes, 4);
+    put(out, pixelBytes(size), 4);
     for (int i = 0; i < 4; ++i)
         put(out, 0, 4);
     for (std::uint32_t rgb : Palette)
         put(out, rgb, 4); // blue, green, red, reserved
-}
-
-// Colour bits and mask are both stored bottom row first.
-Bytes icoBytes(const Picture &picture)
-{
-    Bytes out;
-    putIcoHeaders(out);
-    for (int y = Size - 1; y >= 0; --y)
-        for (int x = 0; x < Size; x += 2)
+    for (int y = picture.size - 1; y >= 0; --y)
+        for (int x = 0; x < picture.size; x += 2)
             put(out,
                 static_cast<std::uint32_t>(picture.colour[y][x] << 4 | picture.colour[y][x + 1]),
                 1);
-    for (int y = Size - 1; y >= 0; --y) {
-        for (int x = 0; x < Size; x += 8) {
+    // At 16x16 a mask row has two bytes of bits and two of padding; at 32x32 it has none.
+    const int maskPadding = static_cast<int>(rowBytes(size, 1)) - picture.size / 8;
+    for (int y = picture.size - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.size; x += 8) {
             std::uint32_t bits = 0;
             for (int bit = 0; bit < 8; ++bit)
                 bits = bits << 1 | (picture.transparent[y][x + bit] ? 1 : 0);
             put(out, bits, 1);
         }
-    }
+        put(out, 0, maskPadding);
+    }
+}
+
+Bytes icoBytes(const std::vector<Picture> &pictures)
+{
+    Bytes out;
+    putIcoDirectory(out, pictures);
+    for (const Picture &picture : pictures)
+        putImage(out, picture);
     return out;
 }
 
@@ -186,9 +223,9 @@
 }
 
 bool writeIco(const std::filesystem::path &directory, const std::string &name,
-              const Picture &picture)
-{
-    const Bytes bytes = icoBytes(picture);
+              const std::vector<Picture> &pictures)
+{
+    const Bytes bytes = icoBytes(pictures);
     return writeFile(directory / (name + ".ico"),
                      std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
 }
@@ -246,23 +283,38 @@
 
 // The maker's logo: a bold "V" laid out in square tiles on a rounded navy tile.
 // Pixels cut away by the rounded corners are transparent.
-constexpr int CornerRadius = 5;
-
-bool outsideRoundedCorner(int x, int y)
+// The layout gives the measures of the logo at one picture size, in pixels.
+struct LogoLayout {
+    int size;
+    int cornerRadius;
+    int left; // of the letter
+    int top;  // of the letter
+    int pitch; // from one of the letter's tiles to the next
+    int tileSize;
+};
+
+constexpr LogoLayout LargeLogo = {Size, 5, 2, 5, 4, 3};
+
+// Gaps between the letter's tiles would leave only dots at this size, so the tiles touch.
+// The letter is as wide as the space inside the rim.
+constexpr LogoLayout SmallLogo = {16, 2, 1, 2, 2, 2};
+
+bool outsideRoundedCorner(const LogoLayout &layout, int x, int y)
 {
     // Distance from the nearest point of the inner square the corner arcs are centred on.
-    const int cx = std::clamp(x, CornerRadius, Size - 1 - CornerRadius);
-    const int cy = std::clamp(y, CornerRadius, Size - 1 - CornerRadius);
+    const int radius = layout.cornerRadius;
+    const int cx = std::clamp(x, radius, layout.size - 1 - radius);
+    const int cy = std::clamp(y, radius, layout.size - 1 - radius);
     const int dx = x - cx;
     const int dy = y - cy;
-    return dx * dx + dy * dy > CornerRadius * CornerRadius;
-}
-
-void drawRoundedTile(Picture &logo)
-{
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
-            const bool outside = outsideRoundedCorner(x, y);
+    return dx * dx + dy * dy > radius * radius;
+}
+
+void drawRoundedTile(Picture &logo, const LogoLayout &layout)
+{
+    for (int y = 0; y < logo.size; ++y) {
+        for (int x = 0; x < logo.size; ++x) {
+            const bool outside = outsideRoundedCorner(layout, x, y);
             logo.transparent[y][x] = outside;
             logo.colour[y][x] = outside ? Black : Navy;
         }
@@ -273,7 +325,8 @@
 {
     if (logo.transparent[y][x])
         return false;
-    if (x == 0 || y == 0 || x == Size - 1 || y == Size - 1)
+    const int last = logo.size - 1;
+    if (x == 0 || y == 0 || x == last || y == last)
         return true;
     return logo.transparent[y][x - 1] || logo.transparent[y][x + 1] || logo.transparent[y - 1][x] ||
            logo.transparent[y + 1][x];
@@ -282,13 +335,13 @@
 // A lighter one-pixel rim lifts the tile off dark backgrounds.
 void drawRim(Picture &logo)
 {
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x)
+    for (int y = 0; y < logo.size; ++y)
+        for (int x = 0; x < logo.size; ++x)
             if (onTileEdge(logo, x, y))
                 logo.colour[y][x] = Blue;
 }
 
-void drawLetterV(Picture &logo)
+void drawLetterV(Picture &logo, const LogoLayout &layout)
 {
     // One character per tile: 'W' white, 'C' cyan, '.' none. The right stroke is in
     // cyan so the letter reads as two strokes meeting at the bottom.
@@ -300,27 +353,25 @@
         "..WWC..", //
         "...W...", //
     };
-    constexpr int pitch = 4;
-    constexpr int left = 2;
-    constexpr int top = 5;
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         for (int column = 0; rows[row][column] != '\0'; ++column) {
             const char tile = rows[row][column];
             if (tile == '.')
                 continue;
-            const int x = left + column * pitch;
-            const int y = top + row * pitch;
-            fillRect(logo, x, y, pitch - 1, pitch - 1, tile == 'W' ? White : Cyan);
+            const int x = layout.left + column * layout.pitch;
+            const int y = layout.top + row * layout.pitch;
+            fillRect(logo, x, y, layout.tileSize, layout.tileSize, tile == 'W' ? White : Cyan);
         }
     }
 }
 
-Picture makeLogo()
+Picture makeLogo(const LogoLayout &layout)
 {
     Picture logo;
-    drawRoundedTile(logo);
+    logo.size = layout.size;
+    drawRoundedTile(logo, layout);
     drawRim(logo);
-    drawLetterV(logo);
+    drawLetterV(logo, layout);
     return logo;
 }
 
@@ -336,8 +387,8 @@
     bool ok = true;
     for (int value = 1; value <= 6; ++value)
         ok = writeXpm(outDir, "face" + std::to_string(value), makeFace(facePips(value))) && ok;
-    const Picture logo = makeLogo();
+    const Picture logo = makeLogo(LargeLogo);
     ok = writeXpm(outDir, "MAINICON", logo) && ok;
-    ok = writeIco(outDir, "MAINICON", logo) && ok;
+    ok = writeIco(outDir, "MAINICON", {logo, makeLogo(SmallLogo)}) && ok;
     return ok ? 0 : 1;
 }
